The type name of a file is wrong when its last dot does not start a real extension. A file called "Mr. Smith" gets the type ". Smith File", and "data.txt (2)" gets ".txt (2) File". Each such name makes up a type of its own, which clutters the type column. A stray space at the end also leaks in: "photo.jpg " becomes ".jpg  File", with two spaces.

Text after the last dot that contains a space, a control character or a common non-ASCII space should give the plain "File" name. Such characters at the very end of a name should be ignored. Ordinary names must keep their type names.

GetTypeName builds its result from whatever Extension returns, followed by one space and the word for a file. Extension cuts the name at its last slash and then looks for the last dot. It finds no extension only when there is no dot or when the dot is the final character. Anything else after the dot counts, whatever it contains. That suits names made by programs, but people also use dots as punctuation.

Take "Mr. Smith" with the English word. The last dot is followed by a space and "Smith", so the extension is ". Smith" and the type name is ". Smith File". A numbered title such as "1. Introduction" becomes ". Introduction File" in the same way. With the new check, the extension of either name contains a space, so GetTypeName returns "File". An ordinary name like "a.zzq" still yields ".zzq File", because its extension contains no blank and the string is put together from the same parts in the same order.

Trailing blanks are a related case that needs a different answer. For "photo.jpg " the present extension is ".jpg " including the space, and the separator adds another, so the result is ".jpg  File". Discarding the extension here would be a loss, since the name plainly has one. I therefore strip blanks from the end of the last path component before looking for the dot, and the result becomes ".jpg File". The name "notes. " shows why the order matters. Once stripped it ends in a dot, so the existing test against the size already finds no extension and the type name is "File" instead of a dot, two spaces and "File".

This matters beyond one odd cell. Directory listings, transfer jobs and the sync items all store the result of GetTypeName as the TypeName of an item. If a view sorts by that text, as it probably does, every title with a dot in it ends up in a type of its own, away from the other files without an extension. The documented contract is ".zzq File" from the extension and "File" without one. So the fix is a better decision about what an extension is, not a new kind of type name.

I define a blank as any byte up to 0x20, the byte 0x7F, or one of six spaces beyond ASCII: the no-break space, the en space, the em space, the thin space, the narrow no-break space and the ideographic space. Control characters belong in the set because a tab or a line break inside a type name is worse than a space in a table cell. The ideographic space matters because input methods for East Asian text produce it easily. Other Unicode spaces exist, but they are rare in file names, and a short table with a comment per entry is easy to extend. I avoid std::isspace, since it depends on the C locale and looks at one byte at a time, so it cannot recognise a multi-byte space.

The non-ASCII blanks are compared as UTF-8 byte sequences. In valid UTF-8 the bytes of one character cannot match in the middle of another, so a plain substring search is safe and I need no decoder. The comparison with 0x20 has to be made on an unsigned char. With a signed char, every byte of a Korean or accented letter would be negative and would count as a control character, which would wrongly drop extensions written in those scripts.

I considered falling back to an earlier dot when the last one is followed by a blank. For "report.pdf. old" that would give ".pdf File", but the name does not end in that extension, and the guess would look more certain than it is. I also considered a length limit for extensions, but any number would be arbitrary, and long extensions without blanks are legitimate. "data.txt (2)" therefore becomes plain "File", which is modest but true.

I keep the two decisions apart. Extension stays a lexical helper that finds the text, now without trailing blanks, and its comment has to say so. GetTypeName decides whether that text is fit to be shown. It returns the bare word early when the extension is empty or contains a blank, which leaves the rest as a straight concatenation without a branch. The Korean word goes through the same path, so "Mr. Smith" gives "파일" there.

Lifetimes and threads need no extra care. The helpers only shrink or inspect a std::string_view into the caller's string, and the table is constexpr, so GetTypeName can still be called from any thread. A name made only of blanks shrinks to an empty view, and TrailingBlankSize checks for that before it calls back(). The loop ends because every pass removes at least one byte.

A test should pin "Mr. Smith" and "data.txt (2)" to "File", "photo.jpg " to ".jpg File", and "notes. " to "File". It should include one name with an ideographic space after the dot and one with it at the end, since these take the table path instead of the ASCII path. An extension made of Korean letters should keep its type name, which guards the unsigned comparison. I would also cover a name of blanks only, and a path whose directory contains a dot followed by a space, because only the last component may influence the result.

@@ -3,7 +3,9 @@
 
 #include "base/Translatable.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <string_view>
@@ -13,12 +15,57 @@
 
 namespace {
 
+// The usual spaces beyond ASCII, in UTF-8.
+constexpr std::string_view WideBlanks[] = {
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
+
+// True for the space and the control characters. The bytes of a longer UTF-8 character are
+// all above them, so they have to be compared unsigned.
+bool IsAsciiBlank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+bool ContainsBlank(std::string_view text) {
+    for (const std::string_view blank : WideBlanks) {
+        if (text.find(blank) != std::string_view::npos) {
+            return true;
+        }
+    }
+    return std::any_of(text.begin(), text.end(), IsAsciiBlank);
+}
+
+// Size in bytes of the blank that the text ends with, 0 when it ends with none.
+std::size_t TrailingBlankSize(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    if (IsAsciiBlank(text.back())) {
+        return 1;
+    }
+    for (const std::string_view blank : WideBlanks) {
+        if (text.ends_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
 // The extension of a name: the text from its last "." on, looked for in the last path
-// component only. A name ending in "." has none.
+// component only and without the blanks at its end. A name ending in "." has none.
 std::string_view Extension(std::string_view fileName) {
     const auto slash = fileName.rfind('/');
     if (slash != std::string_view::npos) {
         fileName.remove_prefix(slash + 1);
+    }
+    while (const std::size_t blankSize = TrailingBlankSize(fileName)) {
+        fileName.remove_suffix(blankSize);
     }
     const auto dot = fileName.rfind('.');
     if (dot == std::string_view::npos || dot + 1 == fileName.size()) {
@@ -55,12 +102,15 @@
 std::string TShellIcons::GetTypeName(const std::string& fileName) const {
     const std::string_view word = m_korean ? "파일" : "File";
     const auto extension = Extension(fileName);
+    // A blank after the last "." means that the dot is punctuation, as in "Mr. Smith": the
+    // rest of such a name says nothing about the type.
+    if (extension.empty() || ContainsBlank(extension)) {
+        return std::string(word);
+    }
     std::string result;
     result.reserve(extension.size() + 1 + word.size());
-    if (!extension.empty()) {
-        result.append(extension);
-        result.push_back(' ');
-    }
+    result.append(extension);
+    result.push_back(' ');
     result.append(word);
     return result;
 }
